The check that spots UTF-8 text in Windows-1252 import lines misjudges doubtful byte sequences in two ways. A field ending in "é" and followed by an empty field ("Café··12") counts as evidence of UTF-8, and so does "é" before an ellipsis and the separator, though both are ordinary Windows-1252 text. Conversely, "città" stored as UTF-8 gives no evidence when "à" is its only accented letter. Longer sequences that hold the separator, or read as an accented letter and closing marks, should stop counting, while "■" must still count. An accented capital and a mark right after an a–z letter should count. Wrong verdicts mislead the import.

The import reads its file as Windows-1252 and asks `HoldsUtf8Text` whether a line's bytes are really UTF-8 text with characters beyond ASCII. Some byte sequences are valid in both encodings, and `tells_nothing` is the place that declares such a sequence worthless as evidence. Its comment explains the idea with "CAFÉ’S" and with a field that ends in "É".

The present function returns false as soon as `length != 2`, so any UTF-8 character of three or four bytes counts as evidence, whatever it looks like in Windows-1252. That fits capitals, because the bytes C2 to DF that begin two-byte characters are mostly accented capitals. The small accented letters lie at E0 and above, where UTF-8 begins its longer characters. The same ambiguity exists there, and the function ignores it.

"Café··12" shows the problem. Its bytes after "Caf" are E9 B7 B7, followed by "12". E9 begins a three-byte character and both B7 bytes are valid continuation bytes, so the sequence is well-formed UTF-8. Today `tells_nothing` gets a length of 3 and returns false, so an "é" followed by two separators passes for proof of UTF-8. "Café…·12" goes the same way with E9 85 B7, while the capital form "CAFÉ…" is C9 85 and is rightly discounted.

The opposite error is in the two-byte case, where only the second byte is examined. "città" stored as UTF-8 ends in C3 A0. The second byte is the no-break space, so the function returns true and the "à" gives no evidence. Yet the Windows-1252 reading is "cittÃ" plus a no-break space, with a capital directly after a small "t", and hardly anybody writes that. The byte before the sequence settles the question, and the function does not look at it.

I keep the approach of asking whether Windows-1252 text could plausibly be written that way, and I apply it to the whole sequence and to the byte before it. Simply discounting every three-byte character would cure the false alarms, but it would also throw away strong evidence such as the typographic quotes, which begin E2 80. Requiring two pieces of evidence per line would be just as bad, because a line often holds a single accented letter.

The separator comes first. If B7 is among the bytes after the lead, the sequence tells nothing, wherever in it that byte stands. A field can end in an accented letter, the next field can be empty, and a field can begin with any sign at all, such as "½". Checking only for two consecutive separators would miss "é·½" and "é®·", which are equally ordinary. For two-byte sequences this gives the result that `case kSeparator` gives today, so that case can leave the switch.

This has a cost: a genuine UTF-8 sign that contains B7, such as "∷" with the bytes E2 88 B7, stops being evidence on its own. I accept that, because the byte is the field separator in this file, so the sequence really is ambiguous. Other characters in the same line can still provide the evidence.

Without a separator, a longer sequence tells nothing only if all its following bytes are marks from the existing list: the ellipsis, the quotes, the dashes and the no-break space. That covers "é", a no-break space and a dash, which is E9 A0 96. I do not extend the list with other signs. In two-byte sequences many of those bytes are the second half of common letters; C3 AE, for instance, is "î".

The lead byte E2 needs an exception. It begins the characters U+2000 to U+2FFF, and some of them consist of nothing but marks after the lead: "■" is E2 96 A0. Under the marks rule alone it would stop being evidence, although it is today. In Windows-1252 E2 is "â", which hardly a word ends in, so I let this lead keep its weight unless the separator is present.

The rule for a capital inside a word has its own trap. Between C2 and DF there are two bytes that are not capitals: D7, the multiplication sign, and DF, the "ß". "Spaß…" has DF 85 after an "a", and treating "ß" as a capital would turn ordinary German into proof of UTF-8. `is_capital_lead` therefore leaves both out. The preceding letter is tested only against a to z, and a sequence at position 0 has nothing before it, so the `pos > 0` test must come before the read.

With the new lines, "Café··12" reaches `tells_nothing` with E9 B7 B7, finds the separator and returns true, so the sequence no longer counts. For "città" the bytes C3 A0 hold no separator, the lead is a capital and the preceding byte is "t", so the function returns false and the "à" counts. "CAFÉ’S" still returns true: the byte before C9 is "F", and 92 is a mark.

Tests should pin both directions. "Café··12", "Café…·12" and "é·½" should not be taken for UTF-8, and neither should "Spaß…" or "CAFÉ’S". The UTF-8 bytes of "città" and of a lone "■" should be. A UTF-8 "à" with no letter before it stays without weight, which is worth a test as well, because there the Windows-1252 reading is still possible. The signature of `tells_nothing` does not change, so the code that calls it probably needs no attention.

@@ -11,9 +11,20 @@
 // The field separator's byte, the middle dot.
 constexpr unsigned char kSeparator = 0xB7;
 
+// The byte that begins the UTF-8 characters U+2000 to U+2FFF: typographic
+// signs, arrows, box drawings. Windows-1252 reads it as "â", which hardly a
+// word ends in.
+constexpr unsigned char kLeadOfSigns = 0xE2;
+
 unsigned char byte_at(std::string_view bytes, std::size_t pos) { return static_cast<unsigned char>(bytes[pos]); }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+bool is_small_letter(unsigned char byte) { return byte >= 'a' && byte <= 'z'; }
+
+// Whether a byte that begins a UTF-8 character of two bytes is a capital in
+// Windows-1252: all of them are, but the multiplication sign (D7) and "ß" (DF).
+bool is_capital_lead(unsigned char lead) { return lead >= 0xC2 && lead <= 0xDE && lead != 0xD7; }
 
 // How many bytes follow a byte that begins a UTF-8 character of several;
 // 0 for one that begins none.
@@ -48,14 +59,10 @@
     return followers + 1;
 }
 
-// A capital with an accent followed by a quote, a dash, an ellipsis, a
-// no-break space or the field separator is also how Windows-1252 text
-// writes "CAFÉ’S" or ends a field with "É": such a pair tells nothing.
-bool tells_nothing(std::string_view bytes, std::size_t pos, std::size_t length)
+// Whether the byte is a mark that Windows-1252 text writes right after a word.
+bool is_mark_after_word(unsigned char byte)
 {
-    if (length != 2)
-        return false;
-    switch (byte_at(bytes, pos + 1)) {
+    switch (byte) {
     case 0x85: // ellipsis
     case 0x91: // quotes
     case 0x92:
@@ -64,11 +71,36 @@
     case 0x96: // dashes
     case 0x97:
     case 0xA0: // no-break space
-    case kSeparator:
         return true;
     default:
         return false;
     }
+}
+
+// Whether the byte at `pos` is a capital with an accent right after a small
+// letter. Windows-1252 text hardly writes that, but UTF-8 text read as
+// Windows-1252 does: "città" becomes "cittÃ" and a no-break space.
+bool is_capital_inside_word(std::string_view bytes, std::size_t pos)
+{
+    return pos > 0 && is_capital_lead(byte_at(bytes, pos)) && is_small_letter(byte_at(bytes, pos - 1));
+}
+
+// Whether the UTF-8 character of `length` bytes at `pos` is also something
+// that Windows-1252 text writes: a letter with an accent and the marks after
+// it ("CAFÉ’S"), or the end of a field and what follows the separator
+// ("Café··12", where the next field is empty). Such a character tells nothing.
+bool tells_nothing(std::string_view bytes, std::size_t pos, std::size_t length)
+{
+    const std::string_view rest = bytes.substr(pos + 1, length - 1);
+    // Any sign may stand before a separator or begin the field after it.
+    if (rest.find(static_cast<char>(kSeparator)) != std::string_view::npos)
+        return true;
+    if (byte_at(bytes, pos) == kLeadOfSigns || is_capital_inside_word(bytes, pos))
+        return false;
+    for (std::size_t i = 0; i < rest.size(); ++i)
+        if (!is_mark_after_word(byte_at(rest, i)))
+            return false;
+    return true;
 }
 
 }
